The upload archive window describes the same things in several hand-matched lists. The list's headings, field names and cell values are three separate sequences that agree only by position, and a comment asks the reader to keep them in the same order. The toolbar's short captions sit in a second list tied to the commands by repeated button names. Reordering or adding a column or button in one place can silently mislabel data. Each column and each button should be described once. What the window shows and does must stay exactly the same.

RefreshList hands the grid three things that must agree: the field names in fields, the headings from listColumns(), and the cells of each row. Today they are three separate sequences of six items. The headings stand in an unnamed-namespace function, the field names in a QStringList inside RefreshList, and the cells in a braced list inside the row loop. Only position connects them. The comment in listColumns(), that the order must match the field list in RefreshList, is the only safeguard, and it does not mention the cells.

The constructor has the same weakness in another form. Its commands table gives each button a name, a tip, an icon, a key and an action. A second list, captions, then repeats all four button names only to attach a short text to each. Here the connection is a repeated string instead of a position, but two places still have to be kept in agreement by hand.

The compiler helps with neither case. All the headings are GridColumn values, all the field names are QString, and every cell becomes a QVariant, so any order compiles. Suppose somebody moves 行数 before 来源 in listColumns() and forgets the other two sequences. The heading 行数, 45 pixels wide, then stands over the source text, and 来源 stands over the line count. Nothing fails, and the user simply reads wrong headings.

A mistake in captions fails differently. If a button is renamed in commands but not in captions, toolButton(name) is asked for a button that does not exist. It probably returns a null pointer in that case, and the next call is setText on that result. That would at least be noticed, but only when the window is opened, and the cause is a name that never needed to be written twice.

So I want one record per column and one per button. For columns I introduce a small struct, ListColumn, with the field name, the GridColumn that carries caption and width, and a function that produces the cell from an UploadArchive::Entry. listColumns() returns six of these. Moving a column then means moving one record, and adding a column means writing one record that cannot be complete without its heading and its value.

The cell member is a plain function pointer and not a std::function. Each cell depends only on the entry passed to it, so the lambdas capture nothing and convert to a pointer directly. Each lambda declares QVariant as its return type, because the cells are of different kinds: e.lines is an int, while the others are strings. With the declared return type, the line count still arrives in the grid as an integer and not as text, just as it does from the braced list today.

RefreshList then calls listColumns() once and derives everything from the result. One loop over the columns fills fields and specs, because setRows takes them as separate arguments and its signature belongs to the grid. For each entry an inner loop calls every column's cell function in the same order. Every row therefore has exactly as many cells as there are columns, and the three arguments of setRows agree by construction.

As an example, take an entry with time 2026-12-16 14:30:05, user "u1", source "COM1", 120 lines and file name "20261216-143005-120-terminal.txt". The present braced list gives the row "2026-12-16 14:30:05", "u1", the text from kindText, "COM1", 120 and the file name. The new loop gives the same six values in the same order, since the records run Time, UserName, Kind, Source, Lines, FileName and each lambda holds the expression that stands in the braced list now.

For the toolbar I pair the caption with the existing MdiWindow::ToolCommand in a struct, CaptionedCommand. The obvious alternative is a caption member in ToolCommand itself. That type belongs to the base of every child window, though, so one window's wish for text beside its icons is a weak reason to widen it. Since buildToolBar takes a QList of ToolCommand, the constructor copies the command parts into such a list first and passes that on.

After the toolbar exists, the constructor walks the same table and looks up each button by c.command.name. For the record of 清理, the present code sets that text on the button named "tbPrune" because captions repeats the name. The new code sets the same text on the same button because the caption stands in the record whose command has that name. The style is still set to Qt::ToolButtonTextBesideIcon on both the toolbar and each button, and the tips, keys, icons and separator flags carry over unchanged.

I also considered keeping the separate lists and asserting that their lengths match. That catches a forgotten item but not two swapped ones, and swapped items are the mistake that goes unnoticed. An enum of column numbers would give the positions names, but it would be a further sequence to maintain next to the others. A single table removes the need to compare anything.

The boundary cases stay as they are. With no entries, fields and specs still get their six items and rows is empty, so the grid shows its headings over an empty list. When list returns false, the grid is still filled from whatever entries came back, and the warning is given afterwards. The selection of the first row also stays where it is. The cost is one indirect call per cell and a few small list copies per refresh, which is negligible beside reading the archive.

One position remains fixed outside these tables: the class declares kFileColumn as 5, and others may rely on it. 文件 is the sixth record, so that constant stays correct, and the comment in listColumns() now mentions it, because reordering the table would still affect it. The old comment about matching the field list no longer applies and goes. The description at the top of the file gains a sentence on where columns and captions are defined, and QVariant gets its own include because the struct names it directly.

A test should pin down the pairing and not the structs. With one archived file, it can check that each field name, looked up in the grid's model, gives the expected value under the expected caption, and that Lines compares equal to an integer. For the toolbar it can check the text of each of the four named buttons. Those checks should hold both before and after this change, which is the point, since only the way the window is described changes.

@@ -5,6 +5,8 @@
  * number indexes entries_ directly. Each command creates its own UploadArchive, and only reimport
  * touches the database, through HoldingArea. The number of months that prune keeps comes from the
  * spin box on the toolbar, and the list is refreshed after every prune.
+ * listColumns describes each column once (field, caption, width and cell), and the constructor's
+ * table holds each button's caption next to its command, so no two lists have to be kept in step.
  */
 #include "tfrmuploads.h"
 
@@ -24,18 +26,42 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A column of the list: its field name, its caption and width, and its cell for an entry.
+struct ListColumn {
+    QString field;
+    GridColumn spec;
+    QVariant (*cell)(const UploadArchive::Entry &e);
+};
+
+// A command of the toolbar with the short text that its button shows.
+struct CaptionedCommand {
+    QString caption;
+    MdiWindow::ToolCommand command;
+};
+
 // Narrow to begin with; the list widens 来源 and 文件 to their texts.
-QList<GridColumn> listColumns() {
-    // The order must match the field list in RefreshList.
+QList<ListColumn> listColumns() {
+    using Entry = UploadArchive::Entry;
+    // The grid gets the columns in this order; 文件 must stay at TfrmUploads::kFileColumn.
     return {
-        GridColumn::counted(u"时间"_s, 140),  GridColumn::plain(u"用户"_s, 70),
-        GridColumn::plain(u"来源类型"_s, 75), GridColumn::plain(u"来源"_s, 180),
-        GridColumn::plain(u"行数"_s, 45),     GridColumn::plain(u"文件"_s, 200),
+        {u"Time"_s, GridColumn::counted(u"时间"_s, 140),
+         [](const Entry &e) -> QVariant { return e.time.toString(u"yyyy-MM-dd HH:mm:ss"_s); }},
+        {u"UserName"_s, GridColumn::plain(u"用户"_s, 70),
+         [](const Entry &e) -> QVariant { return e.user; }},
+        {u"Kind"_s, GridColumn::plain(u"来源类型"_s, 75),
+         [](const Entry &e) -> QVariant { return UploadArchive::kindText(e.kind); }},
+        {u"Source"_s, GridColumn::plain(u"来源"_s, 180),
+         [](const Entry &e) -> QVariant { return e.source; }},
+        {u"Lines"_s, GridColumn::plain(u"行数"_s, 45),
+         [](const Entry &e) -> QVariant { return e.lines; }},
+        {u"FileName"_s, GridColumn::plain(u"文件"_s, 200),
+         [](const Entry &e) -> QVariant { return e.fileName; }},
     };
 }
 
@@ -44,24 +70,31 @@
 TfrmUploads::TfrmUploads(const WindowContext &context, QWidget *parent) : MdiWindow(context, parent) {
     setObjectName(u"TfrmUploads"_s);
     setWindowTitle(u"上传档案"_s);
-    const QList<ToolCommand> commands = {
-        {u"tbRefresh"_s, u"刷新(F5)"_s, QStyle::SP_BrowserReload, QKeySequence(Qt::Key_F5),
-         [this] { RefreshList(); }},
-        {u"tbReimport"_s, u"把所选档案的条码重新导入导入表(Ctrl+R)"_s, QStyle::SP_ArrowDown,
-         QKeySequence(Qt::CTRL | Qt::Key_R), [this] { reimport(); }, true},
-        {u"tbFolder"_s, u"打开上传档案文件夹"_s, QStyle::SP_DirOpenIcon, {}, [this] { openFolder(); }},
-        {u"tbPrune"_s, u"删除保留月数以前的上传档案"_s, QStyle::SP_TrashIcon, {}, [this] { prune(); }, true},
+    const QList<CaptionedCommand> commands = {
+        {u"刷新"_s,
+         {u"tbRefresh"_s, u"刷新(F5)"_s, QStyle::SP_BrowserReload, QKeySequence(Qt::Key_F5),
+          [this] { RefreshList(); }}},
+        {u"重新导入"_s,
+         {u"tbReimport"_s, u"把所选档案的条码重新导入导入表(Ctrl+R)"_s, QStyle::SP_ArrowDown,
+          QKeySequence(Qt::CTRL | Qt::Key_R), [this] { reimport(); }, true}},
+        {u"打开文件夹"_s,
+         {u"tbFolder"_s, u"打开上传档案文件夹"_s, QStyle::SP_DirOpenIcon, {}, [this] { openFolder(); }}},
+        {u"清理"_s,
+         {u"tbPrune"_s, u"删除保留月数以前的上传档案"_s, QStyle::SP_TrashIcon, {}, [this] { prune(); },
+          true}},
     };
-    toolBar = buildToolBar(commands);
+    // buildToolBar takes the commands alone.
+    QList<ToolCommand> toolCommands;
+    toolCommands.reserve(commands.size());
+    for (const CaptionedCommand &c : commands)
+        toolCommands.push_back(c.command);
+    toolBar = buildToolBar(toolCommands);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Short captions replace the button texts once buildToolBar has made the buttons.
-    const QList<std::pair<QString, QString>> captions = {{u"tbRefresh"_s, u"刷新"_s},
-                                                         {u"tbReimport"_s, u"重新导入"_s},
-                                                         {u"tbFolder"_s, u"打开文件夹"_s},
-                                                         {u"tbPrune"_s, u"清理"_s}};
-    for (const auto &[name, text] : captions) {
-        toolButton(name)->setText(text);
-        toolButton(name)->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    for (const CaptionedCommand &c : commands) {
+        QToolButton *button = toolButton(c.command.name);
+        button->setText(c.caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     lblMonths = new QLabel(u" 保留月数："_s, toolBar);
     toolBar->addWidget(lblMonths);
@@ -88,15 +121,26 @@
     entries_.clear();
     UploadArchive archive;
     const bool read = archive.list(&entries_);
-    const QStringList fields{u"Time"_s, u"UserName"_s, u"Kind"_s, u"Source"_s, u"Lines"_s, u"FileName"_s};
+    // Field names, headings and cells all come from the one table, so they agree in order.
+    const QList<ListColumn> columns = listColumns();
+    QStringList fields;
+    QList<GridColumn> specs;
+    for (const ListColumn &c : columns) {
+        fields.push_back(c.field);
+        specs.push_back(c.spec);
+    }
     std::vector<QVariantList> rows;
     rows.reserve(size_t(entries_.size()));
-    for (const UploadArchive::Entry &e : std::as_const(entries_))
-        rows.push_back({e.time.toString(u"yyyy-MM-dd HH:mm:ss"_s), e.user, UploadArchive::kindText(e.kind),
-                        e.source, e.lines, e.fileName});
+    for (const UploadArchive::Entry &e : std::as_const(entries_)) {
+        QVariantList row;
+        row.reserve(columns.size());
+        for (const ListColumn &c : columns)
+            row.push_back(c.cell(e));
+        rows.push_back(std::move(row));
+    }
     // The grid is filled from whatever list returned, even when the read failed, and the warning
     // comes after that.
-    grid->setRows(fields, listColumns(), std::move(rows));
+    grid->setRows(fields, specs, std::move(rows));
     grid->widenColumnsToText();
     // Selecting the first row gives reimport a target without a click.
     if (!entries_.isEmpty())
